The tagger tags a contraction by its first part, so "don't" is read as "do". This stops short for stacked contractions: "shouldn't've" is tagged as "shouldn't" and "I'd've" as "I'd", neither of which is a treebank word. The joined spellings "cannot", "gonna", "gotta" and "wanna" are not split, although Penn Treebank convention writes each as two words. Please have `tag` break these down the treebank way as well, so that they and their neighbours are tagged in the context the model learned. It should still return one tag per token, and simple contractions should split as they do now.

The splitting happens in `pieces`, which takes one checker token and returns the parts it is tagged as. It tries two rules and returns after the first that matches: an ending "n't" is cut off, or a short ending such as "'s" or "'ve" is cut at the last apostrophe. A word that matches neither rule comes back whole. In `tag`, `first[k]` records where a token's parts begin in `words`, and the token gets the tag of that first part.

Because each rule returns at once, a token is split at most once. "shouldn't've" does not end in "n't", so the apostrophe rule takes it and returns "shouldn't" and "'ve". The first part is still a contraction, and that is the string whose tag the token receives. The treebank style that the comment above `pieces` refers to would write "should", "n't" and "'ve", so the tagger is asked about a form that training text probably does not contain.

The joined words fail for a different reason. "cannot" has no apostrophe and does not end in "n't", so it falls through to the last return and is tagged as one word. Penn Treebank convention writes it as "can" and "not", and likewise "gon na", "got ta" and "wan na". I expect the training text to follow that convention, but it still has to be checked. `seenTags` on "cannot" and on "gon" with the shipped model would answer it quickly.

I want one function that finds where the last part of a word starts, and a second that applies it repeatedly from the end. Working from the end suits this, because the present rules already look at endings and the last apostrophe. Once "'ve" is gone from "shouldn't've", what remains is an ordinary "n't" word that the existing rule understands. Listing the stacked forms by hand would be the obvious alternative, but they combine freely, so any list would be incomplete. The joined words are different: nothing in their spelling marks the boundary, so a small table with the length of the first part is the honest way to describe them.

Here is "I'd've" under both versions. Today the last apostrophe is at index 3, the tail "'ve" matches, and the parts are "I'd" and "'ve", so the token is tagged as "I'd". With the loop, the first round takes off "'ve" and leaves "i'd" in lower case. The second round finds the apostrophe at index 1 and takes off "'d". The third round finds nothing, so the parts are "I", "'d" and "'ve", and the token is tagged as "I".

"Cannot" shows the other case. At present it yields the single part "Cannot". The table compares the lower-case form and gives a first length of 3, and the parts are then cut from the text as written, giving "Can" and "not". Keeping the original case matters because the comparison needs lower case while the tagger should see the word as the student wrote it. The lower-casing changes ASCII letters in place, so an offset found in one string is valid in the other.

Simple contractions must come out exactly as before. "don't" still gives "do" and "n't", and "he's" still gives "he" and "'s", because neither remainder matches a rule. The present code has a special case for "can't" and "won't" that keeps the first 2 characters. Both words have 5 characters, so removing the last 3 leaves the same 2, and the general rule already produces "ca" and "wo". I can drop the special case without changing a result.

Repeated splitting needs a bound. A nonsense token such as "x'd'd'd'd" could otherwise turn into as many parts as it has endings, and `kMaxWords` limits the words per sentence, so one such token could use up the allowance of the real words after it. I cap a token at 4 parts. That leaves room for "shouldn't've", which needs 3, while the nonsense token stops with "x'd" as its first part. The loop cannot produce an empty first part either: the "n't" rule requires more than 3 characters, the apostrophe must be past index 0, and every table entry keeps 3 characters.

The new function can append straight to `words`, so the caller no longer copies parts out of a temporary vector. `first[k]` is still set before the parts go in, so there is still one starting index per token, which is what callers such as the checker's polisher depend on. Their tags for these particular words and for neighbouring words may change, and that is the intended effect.

A test should train a small corpus in which "can", "not", "should" and "I" have clear tags, then pass tokens for "cannot", "shouldn't've" and "I'd've" to `tag` and expect the tag of the first part. It should also check that the result has the same length as the token list, that a word following a stacked contraction keeps its own tag, and that "don't" and "can't" are still tagged by "do" and "ca". A token with many repeated endings, followed by an ordinary word, would pin down the cap.

@@ -5,8 +5,9 @@
  * by greedy left-to-right decoding, where each predicted tag feeds the next word's t-1 and t-2
  * features, averages them, and packs them with buildIndex into an open-addressed slot table over
  * one flat weight array. save and load write and read that packed model as text, and load then
- * rebuilds the common-word cache. tag splits checker tokens into treebank pieces, runs tagWords
- * and gives each token its first piece's tag.
+ * rebuilds the common-word cache. tag splits checker tokens into treebank pieces (contractions,
+ * stacked ones included, and joined words such as "cannot"), runs tagWords and gives each token
+ * its first piece's tag.
  */
 #include "postagger.h"
 
@@ -39,6 +40,16 @@
 // training, so that both meet the same features.
 const std::string kUnseen = "-UNSEEN-"; // a word form training never saw
 constexpr size_t kMaxWords = 2000; // per sentence; the rest keep the tag "" (never a finding)
+// Per token, so that a run of endings ("x'd'd'd'd") cannot use up the sentence's kMaxWords.
+constexpr size_t kMaxPieces = 4;
+
+// Words without an apostrophe that the treebank still writes as two ("can not", "gon na").
+struct JoinedWord
+{
+    std::string_view word; // lower case
+    size_t firstLength;    // bytes of its first part
+};
+constexpr JoinedWord kJoinedWords[] = {{"cannot", 3}, {"gonna", 3}, {"gotta", 3}, {"wanna", 3}};
 
 // FNV-1a over the bytes, then a terminator so that ("ab", "c") and ("a", "bc") differ
 uint64_t fnvBytes(uint64_t h, std::string_view s)
@@ -108,22 +119,39 @@
     return out;
 }
 
-// The parts a checker token is tagged as: contractions and possessives split the way
-// the training treebank writes them.
-std::vector<std::string> pieces(const std::string &w)
-{
-    const std::string l = lowerAscii(w);
-    if (l.size() > 3 && l.compare(l.size() - 3, 3, "n't") == 0) {
-        const std::string head = l == "can't" ? w.substr(0, 2) : l == "won't" ? w.substr(0, 2) : w.substr(0, w.size() - 3);
-        return {head, w.substr(w.size() - 3)};
-    }
-    const size_t ap = w.rfind('\'');
+// Where the last part of a lower-case word starts, when the treebank writes that part as a word
+// of its own; npos when the word is a single piece. The start is never 0.
+size_t lastPieceStart(const std::string &l)
+{
+    if (l.size() > 3 && l.compare(l.size() - 3, 3, "n't") == 0)
+        return l.size() - 3;
+    const size_t ap = l.rfind('\'');
     if (ap != std::string::npos && ap > 0) {
         const std::string tail = l.substr(ap);
         if (tail == "'s" || tail == "'re" || tail == "'ve" || tail == "'m" || tail == "'ll" || tail == "'d")
-            return {w.substr(0, ap), w.substr(ap)};
-    }
-    return {w};
+            return ap;
+    }
+    for (const JoinedWord &joined : kJoinedWords)
+        if (l == joined.word)
+            return joined.firstLength;
+    return std::string::npos;
+}
+
+// Appends the parts a checker token is tagged as: contractions, possessives and joined words
+// split the way the training treebank writes them ("shouldn't've" -> "should", "n't", "'ve").
+void appendPieces(const std::string &w, std::vector<std::string> *words)
+{
+    std::string rest = lowerAscii(w); // what may still be split
+    std::vector<std::string> split;   // the parts cut off so far, the last one first
+    while (split.size() + 1 < kMaxPieces) {
+        const size_t at = lastPieceStart(rest);
+        if (at == std::string::npos)
+            break;
+        split.push_back(w.substr(at, rest.size() - at));
+        rest.resize(at);
+    }
+    words->push_back(w.substr(0, rest.size()));
+    words->insert(words->end(), split.rbegin(), split.rend());
 }
 
 } // namespace
@@ -501,8 +529,9 @@
     return tags;
 }
 
-// Each token gets its first piece's tag, so "don't" is tagged as "do"; non-word tokens go in
-// unsplit. Tokens whose pieces fall past kMaxWords get "".
+// Each token gets its first piece's tag, so "don't" is tagged as "do", "shouldn't've" as "should"
+// and "cannot" as "can"; non-word tokens go in unsplit. Tokens whose first piece falls past
+// kMaxWords get "".
 std::vector<std::string> PosTagger::tag(const std::vector<Token> &tokens) const
 {
     std::vector<std::string> words;
@@ -510,8 +539,7 @@
     for (size_t k = 0; k < tokens.size(); ++k) {
         first[k] = words.size();
         if (tokens[k].kind == Token::Word)
-            for (const std::string &p : pieces(tokens[k].text))
-                words.push_back(p);
+            appendPieces(tokens[k].text, &words);
         else
             words.push_back(tokens[k].text);
     }
